The work record benchmark always runs over 100000 records, so a quick check while working on the page costs as much as a full measurement, and nobody can see how the times grow with the number of records. Let the person running it choose the count with `--records <count>`, from 100 to 100000. The time range query should still find its usual share of the records at any accepted count, and the printed lines should give the figures of that run. Counts outside the limits, unknown options and stray arguments, which are ignored today, should stop the run with a message. Without arguments the benchmark should measure and print what it does now.

The number of records is a compile-time constant today. `kRecords` is 100000, `makeRecords` reserves and loops over exactly that many, and `main` passes nothing but the start time. `argc` and `argv` go to `QApplication`, and nothing in these lines looks at what is left of them, so the only way to get a shorter run is to change the constant and build again.

Changing the constant alone would not give a sound run either, because other lines silently depend on it. The label of the storing step contains the text "100000". The time range is fixed at days 30 to 40, and its note says "about 10800 matches" whatever is stored. The count therefore has to become a value that the generator, the range and the labels all share.

The range is the part that really breaks. Records are 80 s apart, so 1000 of them cover 80000 s, which is less than one day. A range that starts 30 days after the first record then lies past all of them. The query step would time an empty result while its note still promised about 10800 matches, which is worse than having no option at all.

I therefore express the range as a share of the records. Thirty days at 80 s per record is 32400 records, and ten days is 10800. Out of 100000, that is 324 and 108 per thousand. Computing `records * 324 / 1000` and `records * 108 / 1000` reproduces the present range exactly at the default count and moves it inside the data for any smaller one.

Two inputs show the effect. With 100000 records, the range starts 2592000 s after `first` and lasts 864000 s, so the line still reads "query by time range (10 days)" with "about 10800 matches". With `--records 1000`, 324 records are skipped and 108 are covered. The range runs from 15:12:00 to 17:36:00 on the first day, and the line reads 0.1 days and about 108 matches. Today the same argument is ignored, and 100000 records are stored.

The spacing of 80 s is now needed in two places, the generator and the range, so it becomes `kSecondsPerRecord`. If the two ever disagreed, the note would be wrong without any visible sign. The range ends are also built with `addSecs`, as the record times are, so both follow the same arithmetic. The products are widened to `qint64` before the seconds are added, as the generator already does.

For the upper limit I take `DatabaseManager::kWorkRecordLimit`, which is 100000. The manager keeps no more work records than that, so a larger count would time the storing of rows that never reach the page, and the later steps would be labelled with a number they did not handle. Calling `setWorkRecordLimit` would raise the cap, but then the benchmark would measure a configuration that the program does not use. Refusing the count is more honest.

The lower limit is 100. One status in ten is "Float", so 100 records still give the search ten matches, and the range covers ten records. Much below that, the range shrinks to nothing: at 9 records, `records * 108 / 1000` is 0. A timing of a handful of rows says nothing useful anyway, so I prefer a plain refusal to special handling for tiny counts.

For reading the option I use `QCommandLineParser`. It belongs to Qt, which the benchmark already uses, and it brings a help text and a message for unknown options. An environment variable would be shorter to read, but a misspelt name would go unnoticed and the full run would start. `QApplication` takes its own arguments, such as the platform choice, out of the list first, and `process(app)` works on what remains, so those keep working.

The parser does not object to positional arguments by itself. Someone who types a bare 5000 instead of `--records 5000` would get the long default run and might take its times for those of 5000 records. `recordCount` therefore refuses any positional argument and names the first one. A value that is no whole number, or is outside the limits, gets a message that quotes both limits and the text given. All of these messages go to stderr, apart from the timing lines on stdout.

`recordCount` returns 0 for a refusal, which cannot be confused with an accepted count since the minimum is 100. `main` then returns 1, the same value it returns when the database is not valid. The call stands directly after the `QApplication` and before `TestDatabase`, so a refused run never creates the temporary database. Help and unknown options end the program inside `process`, which is also before that point.

`report` takes a `const char *`, so the two labels that now contain a number are built as `QString` and passed through `qPrintable`. The temporary lives until the end of the call, which is long enough because `report` prints at once. The days are formatted with three significant digits, so the default gives "10" without a decimal point and small runs still show something other than zero.

Several comments stop being true and have to follow. The opening comment speaks of 100000 records, the one above `makeRecords` gives the total span as if it were fixed, and the one on the statuses counts 10000 of the 100000 as matches. The last now speaks of one record in ten, which is close for any count and exact for multiples of ten. The comment on the days gives way to one that explains the share and why it equals days 30 to 40 at the default.

A check of this should pin down the default run first: the same labels, with 10 days and about 10800 matches. Then `--records 100` and `--records 100000` should be accepted, while 99, 100001, a word and a bare number should each give exit code 1 and a message. It still has to be checked that the time fields on the page keep seconds, since small counts give range ends that are not on a full minute. If they do not, the query finds a few records more or fewer, which the word "about" in the note allows for.

@@ -1,5 +1,6 @@
-// Times the work record page over 100000 stored records: loading the list, building and showing
-// the page, a query by time range, a text search and the CSV export.
+// Times the work record page over stored records, 100000 unless --records <count> asks for fewer:
+// loading the list, building and showing the page, a query by time range, a text search and the
+// CSV export. A small count gives a quick run, and several counts show how the times grow.
 
 #include "app/paramunit.h"
 #include "app/workrecordframe.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDateTimeEdit>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -21,7 +23,12 @@
 #include <cstdio>
 
 namespace {
-constexpr int kRecords = 100000;
+constexpr int kDefaultRecords = 100000;
+// With fewer records the time range and the search would find next to nothing.
+constexpr int kMinRecords = 100;
+// The database manager keeps no more work records than this, so the page would never show the rest.
+constexpr int kMaxRecords = DatabaseManager::kWorkRecordLimit;
+constexpr int kSecondsPerRecord = 80;
 const QString kTimeFormat = QStringLiteral("yyyy/MM/dd hh:mm:ss");
 
 // Columns are padded to line up, and the flush makes each line appear before the next step runs,
@@ -32,22 +39,54 @@
     std::fflush(stdout);
 }
 
-// One screw every 80 s from the start of 2024: about 93 days of records.
-QVector<RecordItem> makeRecords(const QDateTime &first)
-{
-    // Eight in ten records are OK, one is Slip and one is Float, so 10000 of the 100000 match the
+// The record count the command line asks for, kDefaultRecords when it names none. Returns 0, with
+// the reason on stderr, for arguments the run cannot use; --help and unknown options end the
+// program in here.
+int recordCount(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the work record page over stored records."));
+    parser.addHelpOption();
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"),
+        QStringLiteral("Number of records to store, from %1 to %2.").arg(kMinRecords).arg(kMaxRecords),
+        QStringLiteral("count"), QString::number(kDefaultRecords));
+    parser.addOption(recordsOption);
+    parser.process(app);
+
+    // A bare number would otherwise start the default run and pass for a run of that size.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\", see --help\n", qPrintable(stray.first()));
+        return 0;
+    }
+    const QString text = parser.value(recordsOption);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < kMinRecords || count > kMaxRecords) {
+        std::fprintf(stderr, "--records takes a whole number from %d to %d, not \"%s\"\n",
+                     kMinRecords, kMaxRecords, qPrintable(text));
+        return 0;
+    }
+    return count;
+}
+
+// One screw every 80 s from the start of 2024: 100000 records cover about 93 days.
+QVector<RecordItem> makeRecords(const QDateTime &first, int count)
+{
+    // Eight in ten records are OK, one is Slip and one is Float, so one record in ten matches the
     // search for "Float".
     static const char *const statuses[] = { "OK", "OK", "OK", "OK", "OK", "OK", "OK", "OK", "Slip", "Float" };
     QVector<RecordItem> rows;
-    rows.reserve(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const QString status = QLatin1String(statuses[i % 10]);
         const QString alarm = status == QLatin1String("Slip") ? QStringLiteral("10")
                               : status == QLatin1String("Float") ? QStringLiteral("12") : QStringLiteral("0");
         // The task name cycles through Task0 to Task4, the times are 80 s apart, and the last
         // field runs from 1.200 to 1.790: i = 59 gives 1.2 + 0.59.
         rows << workRecordRow(i, QStringLiteral("Task%1").arg(i % 5), status,
-                              first.addSecs(qint64(i) * 80).toString(kTimeFormat), alarm,
+                              first.addSecs(qint64(i) * kSecondsPerRecord).toString(kTimeFormat), alarm,
                               QString::number(1.2 + (i % 60) / 100.0, 'f', 3));
     }
     return rows;
@@ -57,6 +96,10 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Settled before the database is created, so a refused run leaves no file to clean up.
+    const int records = recordCount(app);
+    if (records == 0)
+        return 1;
     TestDatabase db;
     if (!db.isValid())
         return 1;
@@ -64,13 +107,13 @@
     QElapsedTimer clock;
 
     const QDateTime first(QDate(2024, 1, 1), QTime(8, 0, 0));
-    const QVector<RecordItem> rows = makeRecords(first);
+    const QVector<RecordItem> rows = makeRecords(first, records);
     clock.start();
     // Records go straight into the database file, so the loading step below times only reading
     // them back.
     if (!insertWorkRecords(db.path(), rows))
         return 1;
-    report("store 100000 records (bulk)", clock.elapsed());
+    report(qPrintable(QStringLiteral("store %1 records (bulk)").arg(records)), clock.elapsed());
 
     ComSettingsFrame com;
     ComSettingsFrame::setCurrentSlave(1);
@@ -98,16 +141,23 @@
     auto child = [&page](const char *name) { return page.findChild<QWidget *>(QLatin1String(name)); };
     auto *startBox = qobject_cast<QCheckBox *>(child("startTimeBox"));
     auto *endBox = qobject_cast<QCheckBox *>(child("endTimeBox"));
-    // Days 30 to 40 cover 864000 s, and at one record per 80 s that gives the 10800 matches noted
-    // below.
-    qobject_cast<QDateTimeEdit *>(child("startTimeEdit"))->setDateTime(first.addDays(30));
-    qobject_cast<QDateTimeEdit *>(child("endTimeEdit"))->setDateTime(first.addDays(40));
+    // The range skips 324 records in 1000 and covers the next 108 in 1000, so it lies within the
+    // records whatever their number. For 100000 records that is days 30 to 40: 32400 records
+    // skipped and 10800 matches, at one record per 80 s.
+    const int skipped = records * 324 / 1000;
+    const int matches = records * 108 / 1000;
+    const QDateTime rangeStart = first.addSecs(qint64(skipped) * kSecondsPerRecord);
+    const QDateTime rangeEnd = rangeStart.addSecs(qint64(matches) * kSecondsPerRecord);
+    const QString days = QString::number(double(matches) * kSecondsPerRecord / 86400, 'g', 3);
+    qobject_cast<QDateTimeEdit *>(child("startTimeEdit"))->setDateTime(rangeStart);
+    qobject_cast<QDateTimeEdit *>(child("endTimeEdit"))->setDateTime(rangeEnd);
     startBox->setChecked(true);
     endBox->setChecked(true);
     clock.restart();
     qobject_cast<QPushButton *>(child("seekButton"))->click();
     page.grab();
-    report("query by time range (10 days)", clock.elapsed(), QStringLiteral("about 10800 matches"));
+    report(qPrintable(QStringLiteral("query by time range (%1 days)").arg(days)), clock.elapsed(),
+           QStringLiteral("about %1 matches").arg(matches));
 
     // Both bounds are turned off, so the clear reloads every record rather than a range.
     startBox->setChecked(false);
